The bass voicing has no way to follow a slash chord. A caller may list the chord tones with another tone ahead of the root, such as E G C with root C for C over E. The bassist still pulls the root to the bottom and charges heavily for a line without it, so the written bass note is lost. When the root is among the tones but another tone comes first, the bassist should prefer that first tone lowest, as strongly as it now prefers the root. Chords listed root first must voice as today, and the guitar stays as it is.

The bassist cost knows a single candidate for the bottom, the root. When the lowest note is the root the cost drops by 46, when the root only sounds above something else it rises by 8, and when the root is absent it rises by 115. A further 18 comes off when the lowest sounding string is one of the two lowest and plays the root. The order in which the caller lists the chord tones has no say in any of this.

That order already carries the needed information. ChordPitchClasses keeps the distinct pitch classes in order of first occurrence, so setup.chord.classes[0] is the first tone listed. The documented contract puts the root first, and for such input the first class equals the root. I can therefore read a different first tone as a slash bass without a new parameter or a new field in FretboardSetup. If the root is not among the tones at all, I keep the root as the reference, because a rootless list is not clearly a slash chord.

I put this in one small helper, bottomClassOf, which returns the wanted bottom as a class relative to the root. It is 0 for a chord listed root first, and the cost and bound code already works with relative classes. The alternative is to hand the search the bass tone as rootPitchClass, but that would shift every relative class, so the third, fifth and seventh of the chord would be misread.

Take C over E as 52, 55, 60 with root 0, and a lone E on the second-lowest string. The present terms give 115 for the absent root, minus 12 for the third, plus 18 because that third lies less than 12 above the lowest note, which is itself. That makes 121. A lone C on the same string gets minus 46 and minus 18, so minus 64 from the root terms. With the new terms the E gets minus 46, minus 18 and minus 12, so minus 76, while the C gets plus 8 and loses the string bonus. The preference turns round.

The 18 for a close third has to skip the lowest note when that note is the tone asked for, since a third cannot be muddy against itself. Starting the loop at index 1 in that case does it, and it is harmless for a root at the bottom because the root is never a third. Any other third close above still pays. The charge for classes 1, 2, 5 and 9 needs the same care. For C over D, a lone D on the second-lowest string now gets 115 plus 18, so 133 from these terms, and should get minus 64. Were the 18 kept, a voicing with G under C would probably come close enough to win in some cases.

The lower bound must follow the cost, or the search could discard the very fingerings that became cheap. If bassistClassTerms kept 115 for a set holding only E, it would exceed the new minus 46. So it takes minus 46 when the wanted bottom sounds, 8 when only the root does, and 115 when neither does. The string bonus and the added-tone exemption in bassistLowerBound change in step. I exempt the added tone by its class and not by its position, because strings added later may still put a lower note underneath it.

For a list that starts with the root, the wanted class is 0 and each changed condition reduces to the present one. The tests build setups such as 33, 37, 40 with root 9 and 55, 59, 62, 65 with root 7, which both start on the root, so their costs stay put. The guitar functions do not call the helper.

A test should pin the bassist terms for C over E and C over D, check that a root-first chord and a list without its root cost what they do now, and compare voiceBassist for slash chords with an exhaustive minimum of bassistCost, with and without a previous voicing. That last comparison would catch a bound that rises above the cost. I still have to check that the bass search itself makes no assumption about the root, though it probably relies on the cost and bound passed to it.

@@ -1,5 +1,6 @@
 // The Guitarist and Bassist voicings: every way of fingering the chord on a guitar or a bass
-// in standard tuning, scored by a cost that prefers close frets and the root low.
+// in standard tuning, scored by a cost that prefers close frets and the root low. For a slash
+// chord (another chord tone listed before the root) the Bassist prefers that tone low instead.
 
 #include "harmony/VoicingSearchFrame.h"
 
@@ -232,12 +233,27 @@
     return bound;
 }
 
+/** The relative class the bass should have at the bottom: the first chord tone's when the root
+    is in the chord but listed after it (a slash chord), otherwise the root's own, 0. */
+static int bottomClassOf (const FretboardSetup& setup)
+{
+    const int root = setup.rootPitchClass;
+    const bool rootInChord = (setup.chord.mask & classBit (root)) != 0;
+    return rootInChord ? relativeClass (setup.chord.classes[0], root) : 0;
+}
+
 int bassistClassTerms (const FretboardSetup& setup, ClassMask set)
 {
-    // The root: at the bottom at best when it sounds.
     const Features& chord = setup.features;
     const Features has = Features::of (set);
-    int terms = (set & classBit (0)) != 0 ? -46 : 115;
+
+    // The tone asked for at the bottom: lowest at best when it sounds. Without it, the root
+    // can only stand in.
+    int terms = 115;
+    if ((set & classBit (bottomClassOf (setup))) != 0)
+        terms = -46;
+    else if ((set & classBit (0)) != 0)
+        terms = 8;
 
     if (has.perfectFifth)
         terms -= 12;
@@ -272,10 +288,11 @@
         bound += (partial.pitchClassCounts[pc] - 1) * (r == 0 ? 2 : r == 7 ? 8 : 18);
     }
 
+    const int bottom = bottomClassOf (setup);
     for (int i = 0; i < partial.noteCount; ++i)
     {
         const int r = relativeClass (pitchClassOf (partial.notes[i]), root);
-        if (r == 1 || r == 2 || r == 5 || r == 9)
+        if (r != bottom && (r == 1 || r == 2 || r == 5 || r == 9))
             bound += 18;
     }
 
@@ -286,7 +303,7 @@
     // The lowest sounding string is settled once any string sounds.
     if (partial.lowestString < 0)
         bound -= 18;
-    else if (partial.lowestString <= 1 && pitchClassOf (partial.lowestStringNote) == root)
+    else if (partial.lowestString <= 1 && relativeClass (pitchClassOf (partial.lowestStringNote), root) == bottom)
         bound -= 18;
 
     // The classes sounding: at most three notes in all, one per string still to come.
@@ -331,14 +348,18 @@
             cost += 24;
     }
 
-    if (lowestIsRoot)
+    // The root belongs at the bottom, or the tone a slash chord puts there.
+    const int bottom = bottomClassOf (setup);
+    const bool lowestIsBottom = relativeClass (pitchClassOf (lowest), root) == bottom;
+
+    if (lowestIsBottom)
         cost -= 46;
     else if ((set & classBit (0)) != 0)
         cost += 8;
     else
         cost += 115;
 
-    if (shape.lowestString <= 1 && pitchClassOf (shape.lowestStringNote) == root)
+    if (shape.lowestString <= 1 && relativeClass (pitchClassOf (shape.lowestStringNote), root) == bottom)
         cost -= 18;
 
     if (has.perfectFifth)
@@ -351,7 +372,8 @@
         if (has.third)
         {
             cost -= 12;
-            for (int i = 0; i < n; ++i)
+            // A third asked for at the bottom is not close above anything.
+            for (int i = lowestIsBottom ? 1 : 0; i < n; ++i)
             {
                 const int r = relativeClass (pitchClassOf (shape.notes[i]), root);
                 if ((r == 3 || r == 4) && shape.notes[i] - lowest < 12)
@@ -383,7 +405,7 @@
     for (int i = 0; i < n; ++i)
     {
         const int r = relativeClass (pitchClassOf (shape.notes[i]), root);
-        if (r == 1 || r == 2 || r == 5 || r == 9)
+        if (r != bottom && (r == 1 || r == 2 || r == 5 || r == 9))
             cost += 18;
     }
 
